When reposting a session's sales and sales returns fails, the outcome can mislead the person running it. A refused posting does not say which document was refused, so in a long session somebody has to hunt for it. If the server connection dies at the commit, the message still claims the books were not changed, although nobody can know that. The outcome's reason should name the document the run stopped at, and a commit of unknown result should be reported as unknown, with advice on what to do next. Existing messages and progress texts stay as they are.

RepostInventoryVouchers ends badly in two ways. Either a repost returns a Result whose ok is false, or a DbError unwinds to the catch at the bottom. In the first case the outcome carries the saver's refusals, one general sentence about sales or sales returns, and r.reason unchanged. In the second it carries the text of the error and the sentence "The books were not changed." Both lose something that the code knows, or could know, at that moment.

The missing document is the simpler loss. The loop holds d.number and d.date while it posts, and it already writes them into the progress text, but that text is passed to a callback and then gone. If Sales V.No 12 of 15-Dec-2026 is refused because an account is missing, the outcome says that a sale voucher could not be posted and why, but not that it was number 12. The whole run is rolled back, so the books give no hint of how far it got.

The false sentence is more serious. DbError distinguishes Cause::OutcomeUnknown, where the line to the server goes dead at the commit and the save may have landed. The catch ignores the cause, so such an error also produces "The books were not changed." In that one case the claim may be untrue. For an error raised before the commit the sentence is right, because the guard rolls the work back, so that wording should stay for those errors.

For the document, I prefer the reason over the messages. RepairOutcome describes reason as what the database or the posting said, for the details, while messages is an ordered list that the window shows: the posting's own words first, then the general one. An extra entry in messages would change what every refusal shows, and anything that compares that list would notice. Putting the document in front of the reason keeps the list intact, and the original reason remains readable after a colon. If the posting gives no reason at all, the document alone becomes the reason, without a dangling colon.

The name has to survive unwinding. The document list lives inside the try block, so a pointer or reference to the current Document would dangle by the time the catch runs. I therefore keep the name as a QString, stoppedAt, declared before the try and set at the start of each turn of the loop. The progress text can then be built from the same two pieces, the kind and the number with its date, so the two wordings cannot drift apart. For a sale numbered 12 the progress still reads "Posting Sales Accounts Vouchers of V.No 12 of Date 15-Dec-2026", exactly as today. For that same refused sale, a reason of "Account missing" becomes "Sales V.No 12 of Date 15-Dec-2026: Account missing".

The catch needs the same name, because a DbError may also come out of the loop itself, for instance an amount beyond the range that Money accepts. DocumentSaver probably turns most of these into a Result, but naming the document in both places costs little and does not depend on that. The name must not be used for errors outside the loop, though. It starts empty, so a failure to open the transaction or to read the documents keeps its bare reason. It is also cleared after the last document, because a commit that fails concerns the whole run and blaming the last document would be wrong.

For the unknown commit, DbError::outcomeUnknownText is the obvious candidate, but its second sentence tells the clerk to look the document up before entering it again. That advice suits a typed invoice, not a run over many stored documents. Here the right advice is to run the posting again for the same session and date once the server can be reached. Each document keeps its voucher and number with new lines, as the function's header promises, so a second run does no harm whether or not the first one landed. The message should also say that the transaction is whole: either every document was posted again or none was. The outcome remains a refusal with ok false, since reporting a count would claim a success that nobody can confirm.

The return value for a successful run, the answer of zero for an empty session and the order of the messages need no change. Callers that read ok, changed or messages get what they get today, except for messages after a commit of unknown result. The reason is the only other field that differs, and only when a document was being posted. The comment at the top of the file should mention both behaviours, since it already explains how a refused run ends.

A test should pin down a refusal on a later document, checking that messages is unchanged and that reason starts with that document's kind, number and date. A second check should confirm that a refused sales return is named as "Sales Return" and not "Sales". The unknown commit is harder to provoke, because it needs a server connection that is cut at the right moment. If the test setup can do that, the check is that the sentence about unchanged books is absent.

@@ -3,7 +3,8 @@
  * inside one transaction. The matching documents are first read into a list, then reposted one
  * after another, each by the saver for its type. The commit comes after the last of them has
  * succeeded, so a posting that is refused on the way ends the run with a refusal instead of a
- * count.
+ * count. The reason of such a refusal names the document the run stopped at. When the connection
+ * is lost at the commit itself, the outcome says that it is not known whether the books changed.
  */
 #include "InventoryVoucherReposting.h"
 
@@ -17,6 +18,30 @@
 
 namespace InventoryVoucherReposting {
 
+namespace {
+
+// The reason of a run that stopped, led by the document it stopped at; the bare reason when no
+// document was being posted.
+QString reasonAt(const QString &document, const QString &reason)
+{
+    if (document.isEmpty()) return reason;
+    return reason.isEmpty() ? document : document + QStringLiteral(": ") + reason;
+}
+
+// The line to the server went dead at the commit: the run is in the books whole or not at all.
+// Posting again is right in both cases, as each document keeps its voucher and number.
+RepairOutcome commitUnanswered(const QString &reason)
+{
+    return RepairOutcome::refused(
+        {QStringLiteral("The connection to the server was lost while the vouchers were being committed, so it is "
+                        "not known whether they were posted again.\n\nEither all of them were or none was. Run the "
+                        "posting once more for the same session and date when the server can be reached: each "
+                        "document keeps its voucher and number.")},
+        reason);
+}
+
+} // namespace
+
 RepairOutcome RepostInventoryVouchers(DbConnection &db, const Criteria &c, const RepairProgress &progress)
 {
     if (c.sessionID <= 0) return RepairOutcome::refused({QStringLiteral("Pleases Select A Valid Session to Post its Transactions.")});
@@ -27,6 +52,9 @@
         QDate date;
         bool sale;
     };
+    // The document being posted, in words, empty before and after the loop. It is a text of its own
+    // because the list of documents is gone by the time an error reaches the catch.
+    QString stoppedAt;
     try {
         TransactionGuard tx(db);
         QString sql = QStringLiteral("SELECT SalesID, SalesVNo, SalesDate, Type FROM data_SalesInfo"
@@ -55,12 +83,12 @@
         // reports 0, 1 and 2 of 3 here, and 3 of 3 after the loop.
         for (int i = 0; i < total; ++i) {
             const Document &d = documents.at(i);
+            const QString kind = d.sale ? QStringLiteral("Sales") : QStringLiteral("Sales Return");
+            const QString numbered =
+                QStringLiteral("V.No %1 of Date %2").arg(d.number).arg(RepairDates::written(d.date));
+            stoppedAt = kind + QStringLiteral(" ") + numbered;
             if (progress)
-                progress(i, total,
-                         QStringLiteral("Posting %1 Accounts Vouchers of V.No %2 of Date %3")
-                             .arg(d.sale ? QStringLiteral("Sales") : QStringLiteral("Sales Return"))
-                             .arg(d.number)
-                             .arg(RepairDates::written(d.date)));
+                progress(i, total, QStringLiteral("Posting %1 Accounts Vouchers of %2").arg(kind, numbered));
             const DocumentSaver::Result r = d.sale ? sales.repost(d.id) : returns.repost(d.id);
             if (!r.ok) {
                 // Takes back the documents reposted earlier in this loop as well, not just the one
@@ -70,16 +98,19 @@
                 const QString ours = d.sale
                     ? QStringLiteral("Sales Vouchers Can't be Re-Posted Due to Sale Voucher Posting Error...")
                     : QStringLiteral("Sales Vouchers Can't be Re-Posted Due to Sale Return Voucher Posting Error...");
-                return RepairOutcome::refused(r.refusals + QStringList{ours}, r.reason);
+                return RepairOutcome::refused(r.refusals + QStringList{ours}, reasonAt(stoppedAt, r.reason));
             }
         }
+        // A commit that fails is the whole run's failure, not the last document's.
+        stoppedAt.clear();
         if (progress) progress(total, total, QString());
         tx.commit();
         return RepairOutcome::done(total);
     } catch (const DbError &e) {
+        if (e.outcomeUnknown()) return commitUnanswered(e.message());
         return RepairOutcome::refused(
             {QStringLiteral("The vouchers could not be posted again: %1\n\nThe books were not changed.").arg(e.message())},
-            e.message());
+            reasonAt(stoppedAt, e.message()));
     }
 }
 
